Derived classes cannot inherit floor division or the bitwise operators. The .library list names only older metamethods such as __add and __call, so a base class that defines __idiv, __band, __bor, __bxor, __shl, __shr or __bnot keeps it to itself, while __add passes on. Please make these seven inheritable as well. This must also hold when another module created the shared class table first with a shorter list. Entries already in that list, including false ones, must stay as they are, and __gc must remain excluded. Making handles should not get noticeably slower.

The class table lives in the registry, and its .library entry holds a table called inheritable_metamethods. CreateClassTable fills that table with true for each name in kInheritableMetamethods and with false for __gc. According to the comment there, AddInheritedMetamethods takes only true entries, so a name that is missing from the list is never inherited.

kInheritableMetamethods has fourteen names: seven arithmetic ones including __unm, then __len and __concat, three comparisons, __call and __tostring. These are the operators that Lua had before version 5.3. Lua 5.3 added floor division and the bitwise operators, with the metamethods __idiv, __band, __bor, __bxor, __shl, __shr and __bnot. The file already needs Lua 5.3 or newer, because it compares the result of lua_rawget with LUA_TTABLE, and older versions return nothing from that function. So every interpreter this code runs in has these operators, and the list ignores them.

Take a base class whose metatable defines both __add and __band, and a derived class that defines neither. Today the list gives true for "__add" and nil for "__band". The derived class therefore gets the addition, but `derived & mask` fails in Lua with an error about a bitwise operation on a userdata value. With the new names in the list, "__band" gives true as well, and the registration code can treat it the way it treats "__add".

Extending the list in CreateClassTable is the obvious first step, but it is not enough on its own. The table is stored under one registry key per interpreter, and PushClassTable returns at once when it finds a table there. If another module opened earlier and created the table with only the fourteen older names, our longer list is never used. Whether `derived & mask` works would then depend on the order in which a script requires its modules, and that would be hard to diagnose.

So PushClassTable has to complete a table that it finds. I keep the seven newer names in an array of their own, kLua53Metamethods, and look up only those in a found table. A module with a shorter list lacks exactly these names, and there is no reason to question what it did with the older ones. A freshly created table gets both arrays.

The rule for a found list is that only absent names are entered. If a module stored false for "__shl", it decided against inheriting it, just as this file decides against __gc, and overwriting that would be wrong. The helper therefore compares the type of the stored value with LUA_TNIL instead of testing its truth. Using lua_toboolean would confuse false with missing. The same helper can fill the new table, where every name is absent; the extra lookups there happen once per interpreter and cost next to nothing.

Here is a found table in concrete terms. Suppose its list has the fourteen older names as true, plus "__gc" as false and "__shl" as false. Today PushClassTable returns it unchanged with sixteen entries. With the change, the helper enters "__idiv", "__band", "__bor", "__bxor", "__shr" and "__bnot" as true, which makes twenty-two entries, and "__shl" and "__gc" stay false. A second call finds all seven names present and writes nothing.

A found class table may also have no .library entry, or one without the list. I leave such a table alone. Building the missing parts would be a different decision, because it would turn on inheritance in a table whose creator set up none. The completion step checks both levels for LUA_TTABLE and then restores the stack top, so the class table is the single value left on the stack in every case.

The cost matters, because PushInstanceMetatable goes through PushClassTable and AttachClass calls it for a new handle. Completing the list there would add two lookups to reach the list and seven more for the names to each such handle. PushInstanceMetatable only needs the metatable by class name and has no interest in the list. I therefore let it read the registry itself and call PushClassTable only when no table exists. PushClassTableOfClosure in the header already follows the same pattern. The table is still created on first use, and an unregistered class still gives nil.

This split has a second benefit. Lua does not allow new keys to be assigned to a table while lua_next walks it, and AddInheritedMetamethods probably walks the list in that way. PushInstanceMetatable, which the class registration code calls for bases, now never touches an existing list. A direct PushClassTable call during such a walk would also be harmless, provided that the walker obtained the table through PushClassTable, because the list is then already complete.

The stack depth stays within today's limit. When PushClassTable creates the table, it has the key, the class table, the library table, the list and one value on the stack, which makes five slots. The helper pops the looked-up value before it pushes the boolean, so it needs one slot above the list and not two. Completing a found table takes four slots: class table, library table, list and one value. A caller that has room for the first use therefore has room for the completion.

The size hint for the list has to follow. kNames is fifteen today, fourteen names plus __gc, and becomes twenty-two. I compute it with std::size over both arrays, and <span> supplies both that function and the parameter type of the helper. The strings ".library" and "inheritable_metamethods" are now needed for writing and for reading, so I give each a constant; a typo in one of two literals would silently disable the completion. The comment on the slot count and the summary at the top of the file have to mention the second list too.

Two effects reach beyond our own classes. The list is shared, so classes that another module registers after the completion can inherit these operators as well, which is probably what their authors would expect. Classes registered before it are not revisited, so a foreign class from an earlier module keeps the metatable it has. I leave out __close, which is also newer than the list, because it concerns the lifetime of a value and not an operation on it, much like __gc.

A test should pin down the fresh table first: all twenty-one names are true and "__gc" is false. Then it should place a table with a short list, including a false "__shl", in the registry, call PushClassTable, and check that the six absent names become true, that "__shl" stays false and that the stack grows by one. Another case needs a class table without .library, which must come back without one. Finally, a derived class should answer `&` through its base. I still have to check that the dispatcher treats __bnot like __unm, since Lua passes the operand twice for both, but it probably does because the list carries only names.

@@ -1,13 +1,15 @@
 /*
  * Keeps one class table per interpreter in the registry and uses it to map class names to instance
  * metatables. The table is created on first use, with a .library entry that lists which
- * metamethods can be inherited. The file also packs native bytes into userdata and converts
+ * metamethods can be inherited. Where another module has created the table with a shorter list, the
+ * operators of Lua 5.3 are added to it. The file also packs native bytes into userdata and converts
  * handles to native pointers of an expected type through the cast lists. It supplies the Lua
  * functions for type names and pointer equality.
  */
 #include "binding/handles.h"
 
 #include <cstring>
+#include <span>
 
 #include "binding/arguments.h"
 #include "binding/invariant.h"
@@ -18,32 +20,71 @@
 
 constexpr char kClassTable[] = "SWIG";
 
+// The class table's entry that is no class, and the list of inheritable metamethods in it.
+constexpr char kLibrary[] = ".library";
+constexpr char kMetamethodList[] = "inheritable_metamethods";
+
 // Metamethods that a class may take over from its bases; __gc never is.
 constexpr const char* kInheritableMetamethods[] = {"__add", "__sub", "__mul",  "__div",     "__mod",
                                                    "__pow", "__unm", "__len",  "__concat",  "__eq",
                                                    "__lt",  "__le",  "__call", "__tostring"};
 
+// The operators that came with Lua 5.3: floor division and the bitwise ones. A class may take them
+// over, too, but the class table of another module may not list them.
+constexpr const char* kLua53Metamethods[] = {"__idiv", "__band", "__bor", "__bxor",
+                                             "__shl",  "__shr",  "__bnot"};
+
+// Enters the names that the list of inheritable metamethods on the stack top lacks. An entry that is
+// there stays as it is, also a false one: its module does not want the metamethod inherited.
+void AddMissingMetamethods(lua_State* L, std::span<const char* const> names) {
+  for (const char* name : names) {
+    lua_pushstring(L, name);
+    const bool listed = lua_rawget(L, -2) != LUA_TNIL;
+    // Popped before the next push, so that one slot above the list is enough.
+    lua_pop(L, 1);
+    if (listed) continue;
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, name);
+  }
+}
+
 void CreateClassTable(lua_State* L) {
-  // One slot more than the list, for __gc. __gc is stored false, and AddInheritedMetamethods takes
+  // One slot more than both lists, for __gc. __gc is stored false, and AddInheritedMetamethods takes
   // only true entries.
-  constexpr int kNames = sizeof(kInheritableMetamethods) / sizeof(kInheritableMetamethods[0]) + 1;
+  constexpr int kNames = std::size(kInheritableMetamethods) + std::size(kLua53Metamethods) + 1;
   lua_createtable(L, 0, 0);
   lua_createtable(L, 0, 1);
   lua_createtable(L, 0, kNames);
-  for (const char* name : kInheritableMetamethods) {
-    lua_pushboolean(L, 1);
-    lua_setfield(L, -2, name);
-  }
+  AddMissingMetamethods(L, kInheritableMetamethods);
+  AddMissingMetamethods(L, kLua53Metamethods);
   lua_pushboolean(L, 0);
   lua_setfield(L, -2, "__gc");
-  lua_setfield(L, -2, "inheritable_metamethods");
-  lua_setfield(L, -2, ".library");
+  lua_setfield(L, -2, kMetamethodList);
+  lua_setfield(L, -2, kLibrary);
+}
+
+// Adds the operators of Lua 5.3 to the list in the class table on the stack top, which may come from
+// a module that does not know them. A class table without such a list is left alone.
+void CompleteClassTable(lua_State* L) {
+  const int top = lua_gettop(L);
+  lua_pushstring(L, kLibrary);
+  if (lua_rawget(L, -2) == LUA_TTABLE) {
+    lua_pushstring(L, kMetamethodList);
+    if (lua_rawget(L, -2) == LUA_TTABLE) AddMissingMetamethods(L, kLua53Metamethods);
+  }
+  lua_settop(L, top);
 }
 
 }  // namespace
 
 void PushInstanceMetatable(lua_State* L, const ClassRecord& record) {
-  PushClassTable(L);
+  // This runs for new handles, which have no use for the list of metamethods. So a class table that
+  // exists is taken as it is, without the completion in PushClassTable.
+  lua_pushstring(L, kClassTable);
+  if (lua_rawget(L, LUA_REGISTRYINDEX) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    PushClassTable(L);
+  }
   lua_pushstring(L, record.qualified_name);
   lua_rawget(L, -2);
   lua_remove(L, -2);
@@ -61,7 +102,10 @@
 
 void PushClassTable(lua_State* L) {
   lua_pushstring(L, kClassTable);
-  if (lua_rawget(L, LUA_REGISTRYINDEX) == LUA_TTABLE) return;
+  if (lua_rawget(L, LUA_REGISTRYINDEX) == LUA_TTABLE) {
+    CompleteClassTable(L);
+    return;
+  }
   lua_pop(L, 1);
   lua_pushstring(L, kClassTable);
   CreateClassTable(L);
